The recognition page tests check too little about which instruction file is picked. Two languages could share one file and still pass, although each should have its own. A language number below the first is not tried, and the tests by language do not notice which folder a page came from. Folders are always given one at a time, so nothing shows that the first folder holding a language's page wins, or that the real page returns once a missing folder is put right. Please pin these down, so that a wrong choice of instructions fails a test.

The recognition page shows one HTML instruction file per UI language, and it looks for that file in a list of folders. I know from the program that this list is ordered: beside the executable, then the installed data folder, then the source tree. The tests should say which file wins, because a user who gets the wrong file gets instructions in the wrong language or from a stale copy.

The first gap is in everyLanguageHasItsOwnInstructionPage. Its loop runs over languages 0 to 12 and only requires that FindInstructionPage returns a non-empty path. That proves each language has some page, not its own page, which is what the test's name promises. The name checks after the loop cover only the numbers 4, 7 and 13.

Suppose language 5 were mapped to webpage_jp.html by mistake. Under the present loop the path for 5 is non-empty, because the file for language 4 exists, and the checks on 4, 7 and 13 still hold, so the test passes. With a std::set of the names seen so far, inserting webpage_jp.html a second time returns false in its second member, and the test fails with that file name as the message. I also compare the found path's file name with GetInstructionPageFileName, so the lookup and the naming cannot drift apart.

The test also tries only one number outside the range: 13, one past the last language. The rule that a number outside the range means English applies below the range too, so I add -1 and expect webpage_en.html. It is the mirror image of the existing check and needs nothing new.

The second gap concerns folders. The init callback, the loop over the languages and aMissingPageShowsTheStepsAsText each pass a list with a single folder. With one entry, order has no meaning: a search that took the last match, or that settled on the first existing folder and ignored the rest, would give the same result. I therefore want a test with several folders in the list.

That test puts a folder that does not exist first, then an earlier folder inside the harness's temporary directory, then the source tree's pages. The leading missing folder means every row also proves that such a folder is skipped. The earlier folder holds webpage_fr.html or nothing. With that file and language 1, the page must come from the earlier folder. With the same file and language 0, it must come from the source tree, because the search is for the language's page and not for a folder with any page in it. With an empty earlier folder and language 0, it must again be the source tree.

I could call FindInstructionPage directly for this, as the loop does, and skip the window. Going through the window is better here, because it also covers the list handed to SetInstructionFolders and the text that ends up in the browser. The file I write carries a short marker sentence, so the test can check both the path and the visible text. Each row then puts the source tree ahead of the earlier folder and shows the page again. For the French row the result must switch from the earlier folder to the source tree, which shows that position in the list decides and nothing else about the folders does.

Comparing paths needs some care. The page may keep a path spelled differently from the one I build, so I compare folders with std::filesystem::equivalent instead of comparing strings. When no page is found the path is empty, and the throwing overload could then abort the run instead of failing a check. The helper pageIsFrom uses the overload that takes an error_code, so an empty path simply gives false.

The same helper sharpens theInstructionPageFollowsTheLanguage. At present that test looks at filename() alone in the path, so a webpage_jp.html with the expected heading from any folder would satisfy it. The comment in init says the result must not depend on where the program is installed, yet nothing in the language loop verifies that. One more check per language ties the page to the source tree's folder.

The missing-page test stops once the steps appear as text. It does not ask whether the page recovers. I let it go on: it hands over the source tree's folder, shows the instructions again, and expects the path to lie in that folder and the browser to contain "Connect your device". This catches an empty result that sticks. The folder of real pages must be set after the existing checks, because those need the missing folder in place when the page is entered.

The expression for the source tree's pages already stands in init and in the loop, and the new checks would repeat it several times more. I move it into a static helper, shippedPages. It has to be static because the callback in init is a lambda without captures. The value is the same path as before, so the existing checks keep their meaning. The new code also needs <set> for the names and <fstream> to write the small HTML file.

None of this asks the program to behave differently. The one assumption that still has to be checked is that ShowInstructionPage searches the folders afresh each time it is called. That is probably so, since the language loop already relies on it to pick up a new file after ApplyLanguage. Each test gets a fresh harness from init, so the folder created in one row should not exist in the next, and create_directories can be required to return true.

@@ -1,5 +1,7 @@
 // The recognition page: its instruction page per language, its links, and a recognition run from NEXT.
 #include <QtTest>
+#include <fstream>
+#include <set>
 
 #include "build_config.h"
 #include "core/link/instruction_pages.h"
@@ -31,7 +33,15 @@
     CTovixDlg* dlg = nullptr;
     std::vector<test::SeenPrompt>* prompts = nullptr;
 
+    // The source tree's instruction pages, one file per language.
+    static std::filesystem::path shippedPages() { return std::filesystem::path(ZT_SOURCE_DIR) / "data" / "pages"; }
+
     ui::CDialogDeviceRecognition& page() { return dlg->m_dlgRecognition; }
+    // Whether the page shown now lies in folder, however either path is spelled; false when no page was found.
+    bool pageIsFrom(const std::filesystem::path& folder) {
+        std::error_code error;
+        return std::filesystem::equivalent(page().InstructionPagePath().parent_path(), folder, error);
+    }
     // The product id is set first, so the page is entered for that product. A failed QCOMPARE here
     // returns only from this helper: the calling test is marked as failed but runs on.
     void toRecognitionPage(int productId) {
@@ -48,7 +58,7 @@
         // The callback points the page at the source tree's instruction pages, so the result does
         // not depend on where the program is installed.
         h->start(true, [](CTovixDlg& d) {
-            d.m_dlgRecognition.SetInstructionFolders({std::filesystem::path(ZT_SOURCE_DIR) / "data" / "pages"});
+            d.m_dlgRecognition.SetInstructionFolders({shippedPages()});
         });
         dlg = h->dlg.get();
         prompts = &h->prompts;
@@ -57,15 +67,21 @@
 
     void everyLanguageHasItsOwnInstructionPage() {
         // Languages are numbered 0 to 12. A new one needs its own page and a higher bound here.
+        std::set<std::string> names;
         for (int language = 0; language < 13; ++language) {
-            const auto path =
-                link::FindInstructionPage(language, {std::filesystem::path(ZT_SOURCE_DIR) / "data" / "pages"});
-            QVERIFY2(!path.empty(), link::GetInstructionPageFileName(language).c_str());
+            const std::string name = link::GetInstructionPageFileName(language);
+            const auto path = link::FindInstructionPage(language, {shippedPages()});
+            QVERIFY2(!path.empty(), name.c_str());
+            QCOMPARE(path.filename().string(), name);
+            // A name seen before means that two languages share one page.
+            QVERIFY2(names.insert(name).second, name.c_str());
         }
         QCOMPARE(link::GetInstructionPageFileName(4), std::string("webpage_jp.html"));
         QCOMPARE(link::GetInstructionPageFileName(7), std::string("webpage_du.html"));
         // 13 is one past the last language and falls back to the English file.
         QCOMPARE(link::GetInstructionPageFileName(13), std::string("webpage_en.html"));
+        // So does a number below the first language.
+        QCOMPARE(link::GetInstructionPageFileName(-1), std::string("webpage_en.html"));
     }
 
     void theInstructionPageFollowsTheLanguage() {
@@ -81,6 +97,7 @@
             page().ShowInstructionPage();
             QCOMPARE(QString::fromStdString(page().InstructionPagePath().filename().string()),
                      QStringLiteral("webpage_%1.html").arg(codes[i]));
+            QVERIFY(pageIsFrom(shippedPages()));
             QVERIFY(page().Browser().toPlainText().contains(QString::fromUtf8(headings[i])));
             QVERIFY(!page().StandardProductsButton().isVisible());
             QVERIFY(!page().OemProductsButton().isEnabled());
@@ -96,6 +113,46 @@
         toRecognitionPage(0x5530);
         QVERIFY(page().InstructionPagePath().empty());
         QVERIFY(page().Browser().toPlainText().contains(QStringLiteral("Disconnect all Bluetooth devices")));
+        // With a folder that has the page, the instructions come from the file again.
+        page().SetInstructionFolders({shippedPages()});
+        page().ShowInstructionPage();
+        QVERIFY(pageIsFrom(shippedPages()));
+        QVERIFY(page().Browser().toPlainText().contains(QStringLiteral("Connect your device")));
+    }
+
+    // The folders are searched in order for the page of the language, not for a folder with any page in it.
+    void thePageComesFromTheFirstFolderThatHasIt_data() {
+        QTest::addColumn<QString>("fileInEarlierFolder");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("earlierFolderUsed");
+        QTest::newRow("the earlier folder has the page") << QStringLiteral("webpage_fr.html") << 1 << true;
+        QTest::newRow("it has another language's page") << QStringLiteral("webpage_fr.html") << 0 << false;
+        QTest::newRow("it is empty") << QString() << 0 << false;
+    }
+    void thePageComesFromTheFirstFolderThatHasIt() {
+        QFETCH(QString, fileInEarlierFolder);
+        QFETCH(int, language);
+        QFETCH(bool, earlierFolderUsed);
+        const QString marker = QStringLiteral("Page of the earlier folder");
+        const std::filesystem::path earlier = h->dir.path() / "earlier";
+        QVERIFY(std::filesystem::create_directories(earlier));
+        if (!fileInEarlierFolder.isEmpty()) {
+            std::ofstream out(earlier / fileInEarlierFolder.toStdString());
+            out << "<html><body><p>" << marker.toStdString() << "</p></body></html>";
+        }
+        // The leading folder does not exist and has to be passed over in every row.
+        page().SetInstructionFolders({h->dir.path() / "nowhere", earlier, shippedPages()});
+        toRecognitionPage(0x5530);
+        dlg->ApplyLanguage(language, 1);
+        page().ShowInstructionPage();
+        QVERIFY(pageIsFrom(earlierFolderUsed ? earlier : shippedPages()));
+        QCOMPARE(page().InstructionPagePath().filename().string(), link::GetInstructionPageFileName(language));
+        QCOMPARE(page().Browser().toPlainText().contains(marker), earlierFolderUsed);
+        // The other way round the source tree has every page first.
+        page().SetInstructionFolders({shippedPages(), earlier});
+        page().ShowInstructionPage();
+        QVERIFY(pageIsFrom(shippedPages()));
+        QVERIFY(!page().Browser().toPlainText().contains(marker));
     }
 
     void onlyWebAndMailLinksOpenThroughTheShell() {
